When a PNG fails to decode, the error gives libpng's reason, such as "IDAT: CRC error", but not how far the reading came. Somebody with a damaged picture cannot tell whether it broke in the header or near the last row, or where in the file to look. The decoding error should also say how many bytes into the file the reading stood, where that position is known. For a picture that is not interlaced, once its header is read, it should also say how many of its rows were finished. The beginning of the text, the reason and the decoded pixels stay the same.

Every libpng error ends in `onError`, which writes "the pixels cannot be decoded (", the message and a closing bracket into the string behind `png_get_error_ptr`, and then jumps. The message is the only variable part. libpng's own messages name a chunk at best, and the one raised by `readFromFile` says only that the file ends early. Two files with very different damage can therefore give exactly the same text.

The cause is that `onError` knows too little. Its error pointer is the bare address of `error_`, so it can store text but cannot learn anything about the picture. The surrounding code does have the missing facts: the open file is libpng's io pointer, `start()` reads the height from the header, and libpng can report each row as it finishes.

Two measures are worth giving, because neither covers all cases alone. The byte position works for failures in the header chunks, before any row exists, and it tells somebody with a hex editor where to look. The row count tells an artist how much of the picture survived, but it only makes sense once the height is known.

For the bytes I ask `std::ftell` on the file that libpng already holds. This is the position the reads have reached, not necessarily the damaged byte: libpng takes compressed data in blocks, so a fault found by the decompressor may lie somewhat earlier. "8204 bytes into the file" is a true statement about the reading in either case. If there is no io pointer yet, or if `std::ftell` returns -1, that part of the text is left out instead of showing a meaningless number.

For the rows I use `png_set_read_status_fn`. Its callback runs after a row is complete and receives the number of the next row, counted from 0, which equals the number of rows finished. The alternative is to call `png_get_current_row_number` from the error path, but libpng's header promises sensible results from it only inside a transform callback. The status callback is documented for exactly this use. It also needs no knowledge of bands: `PictureRows` hands rows on in bands, while libpng numbers them over the whole picture.

An interlaced PNG is different, because its passes run over the whole picture and the row number starts again with each pass. A text such as "after 120 of 400 rows" would mislead there, since many rows below the 120th may already be partly filled. I therefore register the callback only when the picture is not interlaced. For interlaced pictures the total stays 0, and `howFar` then gives only the byte position.

The count has to live somewhere that `onError` can reach. The class keeps its libpng pointers as `void*` and has no member for such a count, and the callbacks could not touch its protected members anyway. So the error pointer becomes a small `Progress` object that holds the address of `error_`, the rows finished and the rows in all. It is allocated in `start()`, because it has to outlive that method and serve the later row reads.

Ownership then needs care. If `png_create_read_struct` fails, no png struct exists to carry the pointer, so `start()` deletes the object at once. Otherwise the destructor takes the pointer out of the png struct, destroys the struct and then deletes the object. That order matters, because the error pointer cannot be asked for once the struct is gone. It also covers the case where only the info struct could not be created, since `png_` is stored before that check.

The jump imposes one more rule: `png_longjmp` runs no destructors, so `onError` must not hold a named `std::string` when it jumps. The extra text is built in the separate function `howFar`, whose locals are destroyed on return. Its result is a temporary in the same full expression as the other strings, so it is gone before the jump. The row count sits on the heap and not in a local variable of a method that calls `setjmp`, so the jump cannot leave it indeterminate.

Take a picture of 400 rows, not interlaced, where libpng reports "IDAT: CRC error" after 120 finished rows with the file at byte 8204. At present the text is "the pixels cannot be decoded (IDAT: CRC error)". With the new code it becomes "the pixels cannot be decoded (IDAT: CRC error, 8204 bytes into the file, after 120 of 400 rows)". Now take a file cut off at 60 bytes, while its header chunks are still being read. Today the text is "the pixels cannot be decoded (the file ends early)", and it becomes "the pixels cannot be decoded (the file ends early, 60 bytes into the file)", with no rows because the total is still 0.

Anything that compares the whole message will notice the longer text, so it has to be checked whether such a comparison exists. A comparison of the opening words or of libpng's reason still holds, because the addition goes just before the closing bracket. The callback only stores a number, so the pixels of a sound picture do not change.

A test should truncate a non-interlaced PNG inside its pixel data and check the byte count against the truncated length, and check that the finished rows are fewer than the height. Reading that file in several bands would confirm that the count runs over the whole picture and does not restart with each band. An interlaced file cut the same way should give the byte position and no row count, and so should a file cut in its header chunks.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG into tightly packed rows of four bytes per pixel. start() creates the libpng
  * state, reads the header and sets the conversions; readRows() then fills the caller's buffer. A
- * libpng error in either one goes through onError, which stores the message in error_ and jumps
- * back to the latest setjmp, so the method returns false.
+ * libpng error in either one goes through onError, which stores the message in error_ together with
+ * how far the decoding came, and jumps back to the latest setjmp, so the method returns false.
  */
 #include "engine/platform/png_reader.h"
 
@@ -11,6 +11,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -24,10 +26,37 @@
     return static_cast<png_infop>(p);
 }
 
+// What onError needs besides the message. libpng carries it as its error pointer, and the reader's
+// destructor frees it.
+struct Progress {
+    std::string* error;
+    png_uint_32 rowsDone = 0;
+    // Stays 0 until the header is read, and for an interlaced PNG, whose passes each run over the
+    // whole picture.
+    png_uint_32 rowsInAll = 0;
+};
+
+Progress* progressOf(png_structp png) {
+    return static_cast<Progress*>(png_get_error_ptr(png));
+}
+
+// Such as ", 8204 bytes into the file, after 120 of 400 rows"; a part that is not known is left out.
+std::string howFar(png_structp png) {
+    std::string text;
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const long position = file ? std::ftell(file) : -1L;
+    if (position >= 0) text += ", " + std::to_string(position) + " bytes into the file";
+    const Progress* progress = progressOf(png);
+    if (progress->rowsInAll > 0)
+        text += ", after " + std::to_string(progress->rowsDone) + " of " +
+                std::to_string(progress->rowsInAll) + " rows";
+    return text;
+}
+
 // libpng's errors end in a jump back to the call that set it up; the message is kept for the player.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) =
-        std::string("the pixels cannot be decoded (") + message + ")";
+    *progressOf(png)->error =
+        std::string("the pixels cannot be decoded (") + message + howFar(png) + ")";
     // The temporary strings above are already destroyed, which matters because the jump runs no
     // destructors.
     png_longjmp(png, 1);
@@ -40,6 +69,12 @@
         png_error(png, "the file ends early");
 }
 
+// Called after each finished row with the number of the next one. Rows count from 0, so that is also
+// how many are done.
+void onRow(png_structp png, png_uint_32 nextRow, int) {
+    progressOf(png)->rowsDone = nextRow;
+}
+
 } // namespace
 
 bool hasPngSignature(const uint8_t* bytes, size_t size) {
@@ -49,11 +84,18 @@
 PngReader::~PngReader() {
     png_structp png = pngOf(png_);
     png_infop info = infoOf(info_);
-    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (!png) return;
+    // Fetched first, because the png struct holds the only pointer to it.
+    Progress* progress = progressOf(png);
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    delete progress;
 }
 
 bool PngReader::start() {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, onError, onWarning);
+    // On the heap, because readRows() still needs it after this method has returned.
+    auto* progress = new Progress{&error_};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, progress, onError, onWarning);
+    if (!png) delete progress;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Stored before the first possible failure, so the destructor frees whatever was created, even
     // a png struct without its info struct.
@@ -81,7 +123,13 @@
     // 255.
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparentColour) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     interlaced_ = interlace != PNG_INTERLACE_NONE;
-    if (interlaced_) png_set_interlace_handling(png);
+    if (interlaced_) {
+        png_set_interlace_handling(png);
+    } else {
+        // Only here does a row number say how much of the picture is finished.
+        progress->rowsInAll = h;
+        png_set_read_status_fn(png, onRow);
+    }
     png_read_update_info(png, info);
     // readRows() steps by width * 4, so a row of 100 pixels must be exactly 400 bytes or rows
     // would overlap.
